The tests of the simulated chat server leave several of its long-poll promises unchecked: the cap on messages per answer, messages queued in one call, an empty answer queued while polls take everything, dropping what is queued, and a part that arrives cut while polls acknowledge. The acknowledging test also reads a non-empty answer that yields no message as if it were empty, so a damaged batch can pass for the expected empty answer. Please cover these cases and make the time-stamp checks fail on a damaged batch, because other tests rely on this queue behaving as documented.

The long-poll queue is the part of the simulated server with the most rules. A poll may take everything, take a capped share, get an empty answer in its place, or get only what lies after its `lastMsgTime`. A test that uses the server trusts these rules silently, so a mistake in one of them surfaces as a confusing failure somewhere else. I want each of these rules pinned down in the server's own tests.

Today the acknowledging test carries its own tools. A lambda `element` builds a message of type 813, and a lambda `times` sends command 303, parses the reply with `DownBatchCollector` and returns the `GetTm()` value of each item. That is exactly the view I need for the other queue rules, but both lambdas are local to one test body. Writing more cases in the same way would mean copying them into each new test.

The `times` lambda also has a weakness. It skips an empty reply, which is right, but for any other reply it looks only at `collector.items`. The collector keeps an error that ended the batch in `error`, and it sets `recovered` when the reply loads neither as it came nor repaired. The lambda ignores both members, so a damaged reply that delivers nothing gives the same result as an empty answer.

Consider the call `times(2)` that expects an empty vector. If the server answered a body that does not load, `items` would have no entries, the lambda would return `{}`, and the comparison with `std::vector<int64_t>{}` would pass. With the shared helper the same reply sets `recovered`, and `EXPECT_FALSE(collector.recovered)` fails and prints the reply. The correct case, a really empty reply, never reaches `Collect`, so both members keep their initial values and the result is still `{}`.

I therefore move the two tools into the fixture as `PollTimes` and `Line`, with `PollPath` for the address of a poll. `PollTimes` uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. `PollPath` stands alone because one new case needs the raw reply instead of its time stamps. I leave the parsing of the console's real message types in the existing hold test, since that test checks something different.

The acknowledging test keeps its checks, their order and their expected values. It only calls the fixture's helper now, and it gains the two checks on the collector. The expected sequence is still `{1, 2}`, `{1, 2}` again, empty, `{3}` and empty, with five messages answered in total, because the part with 1 and 2 counts twice.

For the cap I queue five messages and set the limit to 2. The first poll must give `{1, 2}` and leave three messages queued, and the second must give `{3, 4}`. Then I set the limit to 0, which the server's interface defines as no cap, and queue message 6. The next poll must give `{5, 6}`, which shows that the message left over by the cap is neither lost nor overtaken. A total of six answered messages confirms that nothing is sent twice.

I test the cap only while polls take everything. The interface does not say how a cap and acknowledging polls work together, so an expectation for that combination would be a guess. Each expectation I add rests on a rule that `SimChatServer` states, which keeps the tests from freezing an accident of the implementation.

For messages queued in one call, the useful case is a poll that already waits. I start the poll with `std::async`, wait until command 303 is recorded, and then call `QueueMessages` with three messages. The hold test has to allow that its first answer carries one message or both, because it queues them separately. Here the answer must be exactly `{1, 2, 3}`. It does not matter whether the request has only been recorded or is already being held when the messages arrive, since the promise covers both moments. The wait for the record uses `WaitLimitMs`, as a limit that only guards against hanging should.

For the empty answer while polls take everything, I put it first in the queue with message 1 behind it. The first poll must be empty, one message must remain, and the second poll must give `{1}`. I do not put messages in front of the empty answer here, because the interface states that the answer ends before it only for acknowledging polls.

For `DropQueuedMessages` the count alone is not enough, because a wrong count could hide messages that are still delivered. So the case queues two messages, drops them, checks for a count of zero and then polls. That poll must be empty. Message 3, queued afterwards, must arrive alone, which shows that dropping does not affect what is queued later.

The cut answer matters most for acknowledging polls, because their purpose is that a lost reply can be fetched again. I queue messages 1 and 2 and fetch both, and then I poll after 1 with a `CutBatch` fault. That poll acknowledges message 1 whatever happens to its answer, so exactly one message must remain. A second poll after 1 must then give `{2}` whole, and a poll after 2 empties the queue.

The cut reply itself must not go through `PollTimes`, since the helper now rejects a damaged batch by design. I fetch it raw instead, check that it is not empty, and check that it contains no `</`. The only message in that part has text, and the cut falls right after its `tm` value, so no closing tag can follow. I prefer this fault to `Reset` or `Status500`, because its HTTP exchange is complete and `Fetch` expects `Get` to succeed. How the client reports a failed exchange would still have to be checked.

Finally, the hold test gains one check: once both of its messages have arrived, the queue must be empty. This holds whether one poll or two were needed, because polls take what they answer by default. I also include `<cstdint>`, since the fixture's own signatures now use `int64_t`, and I extend the comment at the top so that it names the queue rules as something these tests cover.

@@ -1,7 +1,9 @@
 // The simulated server's documents go through the console's own parsers, so the tests
-// that use it talk to a peer of the right shape.
+// that use it talk to a peer of the right shape; its long-poll queue is checked against the
+// rules those tests count on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
         std::string reply;
         EXPECT_TRUE(request_->Get(sim_.BaseUrl() + pathAndQuery, reply)) << pathAndQuery;
         return reply;
+    }
+    static std::string PollPath(int64_t lastMsgTime) {
+        return "/OperatorServer?cmd=303&lastMsgTime=" + std::to_string(lastMsgTime);
+    }
+    // A small message with the time stamp `tm`, for the tests of the queue.
+    static std::string Line(int64_t tm) {
+        return Sim::SimChatServer::Element(813, tm, {{"fid", "v"}}, "line");
+    }
+    // Polls once and gives the time stamps of the messages answered, in their order; none
+    // for an empty answer. A batch that does not read whole fails the test.
+    std::vector<int64_t> PollTimes(int64_t lastMsgTime) {
+        std::string reply = Fetch(PollPath(lastMsgTime));
+        DownBatchCollector collector(sim_.BaseUrl());
+        if (!reply.empty()) collector.Collect(reply);
+        EXPECT_FALSE(collector.error) << *collector.error;
+        EXPECT_FALSE(collector.recovered) << reply;
+        std::vector<int64_t> out;
+        for (const auto& item : collector.items) out.push_back(item.message->GetTm());
+        return out;
     }
     std::unique_ptr<Net::CurlHttpRequest> request_ =
         Net::HttpRequestFactory::CreateChannelRequest();
@@ -94,10 +115,44 @@
     }
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(collector.lastMsgTime, 1700000000456);
+    EXPECT_EQ(sim_.QueuedMessageCount(), 0u) << "a poll takes what it answers";
 
     // Nothing queued: an empty answer once the hold time is over.
     sim_.SetPollHoldMs(10);
     EXPECT_EQ(Fetch("/OperatorServer?cmd=303&lastMsgTime=1"), "");
+}
+
+TEST_F(SimServerTest, MessagesQueuedTogetherReachAWaitingPollInOneAnswer) {
+    sim_.SetPollHoldMs(30000);
+    auto poll = std::async(std::launch::async, [&] { return PollTimes(-1); });
+    ASSERT_TRUE(sim_.WaitForCmd(303, 1, Kestrum::Test::WaitLimitMs(5000)));
+    sim_.QueueMessages({Line(1), Line(2), Line(3)});
+    EXPECT_EQ(poll.get(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(sim_.QueuedMessageCount(), 0u);
+}
+
+TEST_F(SimServerTest, ACappedAnswerLeavesTheRestForTheNextPoll) {
+    sim_.SetPollHoldMs(10);
+    sim_.SetMaxMessagesPerReply(2);
+    sim_.QueueMessages({Line(1), Line(2), Line(3), Line(4), Line(5)});
+    EXPECT_EQ(PollTimes(-1), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(sim_.QueuedMessageCount(), 3u);
+    EXPECT_EQ(PollTimes(2), (std::vector<int64_t>{3, 4}));
+    // Without the cap, what it left over comes with what is queued since.
+    sim_.SetMaxMessagesPerReply(0);
+    sim_.QueueMessage(Line(6));
+    EXPECT_EQ(PollTimes(4), (std::vector<int64_t>{5, 6}));
+    EXPECT_EQ(PollTimes(6), std::vector<int64_t>{});
+    EXPECT_EQ(sim_.AnsweredMessageCount(), 6u);
+}
+
+TEST_F(SimServerTest, AnEmptyAnswerFirstInTheQueueComesBeforeTheMessageBehindIt) {
+    sim_.SetPollHoldMs(10);
+    sim_.QueueEmptyReply();
+    sim_.QueueMessage(Line(1));
+    EXPECT_EQ(PollTimes(-1), std::vector<int64_t>{});
+    EXPECT_EQ(sim_.QueuedMessageCount(), 1u) << "waits for the next poll";
+    EXPECT_EQ(PollTimes(-1), std::vector<int64_t>{1});
 }
 
 // With messages kept until a poll acknowledges them, an empty answer queued between two
@@ -106,30 +161,46 @@
 TEST_F(SimServerTest, AnEmptyAnswerQueuedBetweenTwoPartsIsAnsweredInItsPlaceWhenPollsAcknowledge) {
     sim_.SetAckByLastMsgTime(true);
     sim_.SetPollHoldMs(10);
-    const auto element = [](int64_t tm) {
-        return Sim::SimChatServer::Element(813, tm, {{"fid", "v"}}, "line");
-    };
-    sim_.QueueMessage(element(1));
-    sim_.QueueMessage(element(2));
+    sim_.QueueMessage(Line(1));
+    sim_.QueueMessage(Line(2));
     sim_.QueueEmptyReply();
-    sim_.QueueMessage(element(3));
-    const auto times = [&](int64_t lastMsgTime) {
-        std::string reply = Fetch("/OperatorServer?cmd=303&lastMsgTime=" +
-                                  std::to_string(lastMsgTime));
-        std::vector<int64_t> out;
-        DownBatchCollector collector(sim_.BaseUrl());
-        if (!reply.empty()) collector.Collect(reply);
-        for (const auto& item : collector.items) out.push_back(item.message->GetTm());
-        return out;
-    };
-    EXPECT_EQ(times(-1), (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(times(-1), (std::vector<int64_t>{1, 2})) << "not acknowledged: the same part";
-    EXPECT_EQ(times(2), std::vector<int64_t>{}) << "the empty answer, in its place";
-    EXPECT_EQ(times(2), std::vector<int64_t>{3});
+    sim_.QueueMessage(Line(3));
+    EXPECT_EQ(PollTimes(-1), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(PollTimes(-1), (std::vector<int64_t>{1, 2})) << "not acknowledged: the same part";
+    EXPECT_EQ(PollTimes(2), std::vector<int64_t>{}) << "the empty answer, in its place";
+    EXPECT_EQ(PollTimes(2), std::vector<int64_t>{3});
     EXPECT_EQ(sim_.QueuedMessageCount(), 1u) << "kept until a poll acknowledges it";
-    EXPECT_EQ(times(3), std::vector<int64_t>{});
+    EXPECT_EQ(PollTimes(3), std::vector<int64_t>{});
     EXPECT_EQ(sim_.QueuedMessageCount(), 0u);
     EXPECT_EQ(sim_.AnsweredMessageCount(), 5u);
+}
+
+// A poll whose answer is cut still acknowledges what it names; what it asked for stays
+// queued and comes whole when a poll asks again.
+TEST_F(SimServerTest, APartThatArrivesCutIsAnsweredWholeWhenAskedForAgain) {
+    sim_.SetAckByLastMsgTime(true);
+    sim_.SetPollHoldMs(10);
+    sim_.QueueMessages({Line(1), Line(2)});
+    EXPECT_EQ(PollTimes(-1), (std::vector<int64_t>{1, 2}));
+    sim_.AddFault({Sim::Fault::CutBatch, 303, 1, 0});
+    std::string cut = Fetch(PollPath(1));
+    EXPECT_NE(cut, "");
+    EXPECT_EQ(cut.find("</"), std::string::npos) << "not cut: " << cut;
+    EXPECT_EQ(sim_.QueuedMessageCount(), 1u) << "the first acknowledged, the second kept";
+    EXPECT_EQ(PollTimes(1), std::vector<int64_t>{2});
+    EXPECT_EQ(PollTimes(2), std::vector<int64_t>{});
+    EXPECT_EQ(sim_.QueuedMessageCount(), 0u);
+}
+
+TEST_F(SimServerTest, DroppedMessagesAreNotAnsweredAndLaterOnesAre) {
+    sim_.SetPollHoldMs(10);
+    sim_.QueueMessages({Line(1), Line(2)});
+    EXPECT_EQ(sim_.QueuedMessageCount(), 2u);
+    sim_.DropQueuedMessages();
+    EXPECT_EQ(sim_.QueuedMessageCount(), 0u);
+    EXPECT_EQ(PollTimes(-1), std::vector<int64_t>{});
+    sim_.QueueMessage(Line(3));
+    EXPECT_EQ(PollTimes(-1), std::vector<int64_t>{3});
 }
 
 TEST_F(SimServerTest, ServerListParsesWithItsEmptyEntry) {
